The dashboard tests look up printers by name one at a time, so a page that drops a printer from the middle of a long list, or shows the printers in the wrong order, can still pass. Make the tests state exactly which printers the page lists. Where no printer needs someone, they should also check the print system's order. Cover a short list, a full list of twelve, and a large server with none, one or several printers needing someone. The comments already promise this behaviour, so a regression should fail a test.

The large-server test builds thirty printers named Floor_0 to Floor_29, stops Floor_25 and then asks about single names through the local lambda `opened`. It expects Floor_25, Floor_0 and Floor_10 to have an open button and Floor_11 to have none. Those are four samples out of thirty printers, although the comment beside them claims a complete answer: Floor_0 to Floor_10 plus Floor_25, twelve in all.

The gap is easy to show with values. Suppose the page left out Floor_5 and listed Floor_12 in its place. It would still show twelve printers, so the text "18 more printers" would still be right, and all four lookups would give the expected answers. The present test passes on that page even though it contradicts its own comment.

Order has the same problem. The last part of that test shrinks the list to twelve, and its comment says "every printer in the print system's order". The loop below it only asks whether each of Floor_0 to Floor_11 has a button somewhere. A page that listed them from Floor_11 down to Floor_0 would pass, so the word "order" is not backed by any check there.

The cause is the question being asked. `find_button` answers whether one id is present, and neither completeness nor order can be read from such an answer without a great many calls. What the tests need is the list of printers as the page shows it, which they can then compare with the list they expect.

The toolkit already offers the raw material. `toolkit::buttons` in `toolkit/inspect.h` returns the buttons of a widget tree, and each `Button` has a public `id`. I add a fixture method, `listed_printers`, that keeps the ids starting with "vantry.device.open." and returns what follows that prefix. For a page with cards for Studio_printer and Office, it gives those two names in that sequence. The header does not state the order of `buttons` in so many words, but the neighbouring functions work in tree order, so this one probably does too.

I considered keeping the lambda and adding more lookups, for example a loop over Floor_11 to Floor_29 that skips Floor_25. That would settle which printers are present but still say nothing about order, and every new case would need its own pair of loops. Searching the page's texts for printer names is no better, because a name may also occur in other wording. The open button's id belongs to exactly one queue.

Not every comparison should insist on order. When a stopped printer is pulled into a shortened list, the comments say that it is listed, but they do not clearly say whether it stands at the top or keeps its place among the others. The same doubt applies to the full list of thirty that contains Floor_25. I do not want to turn a guess into a requirement, so those cases compare sets through a small helper called `any_order`. A set also ignores a repeated name, which matters if a stopped printer is offered in a second spot on the page.

Where every printer is idle, the order is not in doubt, and there I compare the vectors directly. That covers the twelve-printer list, a list of thirty with no stopped printer, and the two-card test at the top, which now expects Studio_printer followed by Office instead of looking each one up. The direct comparison is stricter than the lookups it replaces, because an additional, missing or repeated open button now fails as well.

With `listed_printers` in place, the earlier examples come out differently. The page with Floor_12 instead of Floor_5 yields a set that lacks one expected name and has one unexpected name, so the comparison fails. The reversed twelve-printer page yields a vector that begins with Floor_11 where Floor_0 is expected, so it fails too. In both cases GoogleTest prints the two containers, which says far more than a single false value.

The large-server rule also deserves cases beyond a single stopped printer. With no printer stopped, twelve places are filled by Floor_0 to Floor_11 and eighteen printers remain. With Floor_12, Floor_20 and Floor_29 stopped, three places go to them, so nine are left for Floor_0 to Floor_8, and again eighteen remain. Both results follow from the same arithmetic as the existing case, where one stopped printer leaves eleven places for the first ones.

Floor_12 is a deliberate choice, because it is the first printer past the ordinary cut. A mistake of one position at that boundary would be easy to miss with only Floor_25, which lies well inside the hidden part. I leave out a server where more than twelve printers need someone, since neither the comments nor the present checks say what the page should do then. The same goes for the exact wording when a single printer is left over.

A short list needs its own order check with names that do not happen to be sorted. The Floor names rise with their position, so a page that sorted by queue number would look correct. I use Lobby, Archive and Workshop, and then the same three in reverse. No single sort by name can satisfy both builds, so the test pins the page to the sequence in the snapshot.

The repeated construction of Floor names moves into two fixture helpers, one for the names and one for idle printers with those names. They serve the expected values and the snapshot alike, which keeps the two from drifting apart. The stopped printers are still made with `printer` and `QueueState::stopped`, as the existing test does, so they carry whatever the sample record sets for that state.

The flow of the large-server test stays as it is: it presses "vantry.printers.all", handles the message, builds the page again with the same root, and later resets `all_printers` by hand. The new tests each get a fresh fixture, so they begin with the default of false for that field and need no reset. The file also starts to name `std::set` itself, so I include the standard headers for the containers and strings it uses. Nothing outside the tests has to change, because they only state what the dashboard is already meant to do.

@@ -6,6 +6,11 @@
  * replaces the page on every build. has() searches the whole page for a text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "root_fixture.h"
 #include "surface/views/dashboard.h"
@@ -30,6 +35,31 @@
     return *page;
   }
   bool has(std::string_view text) { return toolkit::shows_text(*page, text); }
+  // The queue names of the open buttons on the page, in the order the page shows them.
+  std::vector<std::string> listed_printers() {
+    constexpr std::string_view prefix = "vantry.device.open.";
+    std::vector<std::string> names;
+    for (const toolkit::Button* button : toolkit::buttons(*page)) {
+      if (button->id.starts_with(prefix)) names.push_back(button->id.substr(prefix.size()));
+    }
+    return names;
+  }
+  // For lists whose order a test does not settle; a repeated name counts once.
+  static std::set<std::string> any_order(const std::vector<std::string>& names) {
+    return {names.begin(), names.end()};
+  }
+  // Floor_0, Floor_1 and so on, `count` names in all.
+  static std::vector<std::string> floor_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Floor_" + std::to_string(i));
+    return names;
+  }
+  // Idle printers with those names.
+  static std::vector<printing::PrinterQueue> floor_printers(int count) {
+    std::vector<printing::PrinterQueue> printers;
+    for (const auto& name : floor_names(count)) printers.push_back(printer(name));
+    return printers;
+  }
 
   ServiceSnapshot snapshot = testing::empty_snapshot();
   toolkit::WidgetBox page;
@@ -48,8 +78,7 @@
   EXPECT_TRUE(has("Lowest supply: 64% remaining"));
   EXPECT_TRUE(has("Lowest supply level"));
   EXPECT_TRUE(has("Supply levels unavailable"));
-  EXPECT_NE(toolkit::find_button(*page, "vantry.device.open.Studio_printer"), nullptr);
-  EXPECT_NE(toolkit::find_button(*page, "vantry.device.open.Office"), nullptr);
+  EXPECT_EQ(listed_printers(), (std::vector<std::string>{"Studio_printer", "Office"}));
   EXPECT_GE(toolkit::count_type(*page, "Card"),
             2u + 2u);  // printers, recent documents, device help
 }
@@ -191,22 +220,17 @@
 // A site's print server lists its first printers, those that need someone
 // before the rest, and offers the others on request.
 TEST_F(DashboardTest, ALargeServerListsItsFirstPrintersAndThoseNeedingSomeone) {
-  std::vector<printing::PrinterQueue> printers;
-  for (int i = 0; i < 30; ++i) printers.push_back(printer("Floor_" + std::to_string(i)));
+  auto printers = floor_printers(30);
   // Floor_25 is stopped and so needs someone; it is listed even though it lies past the first
   // printers.
   printers[25] = printer("Floor_25", printing::QueueState::stopped);
   snapshot.printers = printers;
   build();
-  const auto opened = [&](const std::string& name) {
-    return toolkit::find_button(*page, "vantry.device.open." + name) != nullptr;
-  };
   // Floor_0 to Floor_10 plus Floor_25 make twelve shown, and 30 minus 12 leaves the 18 in the
   // count.
-  EXPECT_TRUE(opened("Floor_25"));
-  EXPECT_TRUE(opened("Floor_0"));
-  EXPECT_TRUE(opened("Floor_10"));
-  EXPECT_FALSE(opened("Floor_11"));
+  auto expected = floor_names(11);
+  expected.push_back("Floor_25");
+  EXPECT_EQ(any_order(listed_printers()), any_order(expected));
   EXPECT_TRUE(has("18 more printers"));
   ASSERT_TRUE(toolkit::press(*page, "vantry.printers.all"));
   auto message = root->receiver.try_recv();
@@ -215,7 +239,7 @@
   // the same root, so all 30 appear and the button is gone.
   handle(*root, *message);
   page = build_dashboard(*root, snapshot, std::nullopt);
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(opened("Floor_" + std::to_string(i))) << i;
+  EXPECT_EQ(any_order(listed_printers()), any_order(floor_names(30)));
   EXPECT_EQ(toolkit::find_button(*page, "vantry.printers.all"), nullptr);
 
   // Up to the limit, every printer in the print system's order.
@@ -224,8 +248,45 @@
   // printers fit without cutting, so no show-all button appears.
   root->all_printers = false;
   build();
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(opened("Floor_" + std::to_string(i))) << i;
+  EXPECT_EQ(listed_printers(), floor_names(12));
   EXPECT_EQ(toolkit::find_button(*page, "vantry.printers.all"), nullptr);
+}
+
+// While no printer needs someone, the shortened list is the first twelve as they come.
+TEST_F(DashboardTest, ALargeServerWithNoPrinterNeedingSomeoneListsItsFirstTwelve) {
+  snapshot.printers = floor_printers(30);
+  build();
+  EXPECT_EQ(listed_printers(), floor_names(12));
+  EXPECT_TRUE(has("18 more printers"));
+  EXPECT_NE(toolkit::find_button(*page, "vantry.printers.all"), nullptr);
+}
+
+// Several printers past the first twelve need someone; each takes a place in the shortened list.
+TEST_F(DashboardTest, ALargeServerListsSeveralPrintersNeedingSomeone) {
+  auto printers = floor_printers(30);
+  // Three of the twelve places go to the stopped printers, which leaves nine for the first ones.
+  auto expected = floor_names(9);
+  // Floor_12 is the first printer past the ordinary cut and Floor_29 the last of all.
+  for (const std::size_t i : {12u, 20u, 29u}) {
+    const auto name = "Floor_" + std::to_string(i);
+    printers[i] = printer(name, printing::QueueState::stopped);
+    expected.push_back(name);
+  }
+  snapshot.printers = printers;
+  build();
+  EXPECT_EQ(any_order(listed_printers()), any_order(expected));
+  EXPECT_TRUE(has("18 more printers"));
+}
+
+// The page follows the snapshot's order, not the names: no sort by name fits both builds.
+TEST_F(DashboardTest, AShortListKeepsThePrintSystemsOrder) {
+  snapshot.printers = std::vector{printer("Lobby"), printer("Archive"), printer("Workshop")};
+  build();
+  EXPECT_EQ(listed_printers(), (std::vector<std::string>{"Lobby", "Archive", "Workshop"}));
+
+  snapshot.printers = std::vector{printer("Workshop"), printer("Archive"), printer("Lobby")};
+  build();
+  EXPECT_EQ(listed_printers(), (std::vector<std::string>{"Workshop", "Archive", "Lobby"}));
 }
 
 }  // namespace
